When `filecheck` fails part-way, for example because the disk is full or the category list cannot be read, it leaves the caller's `VendorFiles` already pointing at the new vendor directory, while `catagories` still holds the list of the vendor that was in use before. Code that catches the error and carries on then works with one vendor's file names and another vendor's categories. A check that fails should leave the caller's set as it was before the call. A check that succeeds should give the same set, and create the same files in the same order, as it does today.

`filecheck` starts by calling `bind_vendor_files(files, fpath)` on the caller's own set. Then it creates the missing record and text files, calls `load_categories(files)` and finally writes the greeting. So the names in the caller's set change first, and the category list changes only after the loop has run to its end. Any exception between those two points leaves the set with the new directory's names and the old list.

There are several such exceptions. `platform::replace_file` in the loop can fail on a full disk or in a directory that cannot be written, and `load_categories` can fail on a list that exists but is unreadable. None of the calls in `filecheck` is wrapped in a handler, so the error goes straight to the caller with the set half changed. A failure while writing the greeting is a little different: by then the names and the list agree, but the call has still thrown and the caller's set has moved to a directory whose check did not finish.

Take a set with `fpath` equal to `/srv/A1/` and `catagories` holding the single name `Books`. The caller runs `filecheck` with `fpath` `/srv/B2/` and `vendname` `Toys`, and the disk is full when the first missing file is written. Under the present lines the exception leaves `fpath` as `/srv/B2/` and `catagories` as `Books`. If the caller later saves the list through that set, the A1 list goes into the B2 directory. Under the new lines the set still says `/srv/A1/` and `Books` after the same exception.

Among the callers, vendor creation passes a staging directory as `fpath`. When creation fails, that directory is probably cleaned up, so a set that had been passed in from longer-lived state would name a folder that no longer exists. I still have to check whether the set there is local or shared. Either way, the function should not depend on its callers always handing it a throwaway object.

I do the whole check on a local `VendorFiles` named `checked` and hand it over with `files = std::move(checked)` as the last statement. The members of the set are strings and a vector of strings, so the move assignment replaces names and list together and does not fail part-way. Every step that can throw comes before that line. Since `checked` begins empty and is both bound and loaded before the assignment, a successful call leaves the caller with the same names and the same categories as now.

The alternative the code suggests is to keep `files` as the working object, save a copy first and restore it in a `catch` block. That needs a handler which must stay correct for every kind of exception, and it exposes the wrong state while the work is running. Simply moving the bind to the end does not work either, because `file_in`, `load_categories` and the greeting name all read from a bound set. A local object gives them one without touching the caller's.

To make it clear that the creating steps do not alter a set, I give them functions of their own, `create_missing_files` and `create_missing_greeting`, both taking `const VendorFiles&`. `filecheck` then reads as bind, create, load, greet, hand over. The loop goes across as it stands: record files before text files, an existing file skipped, the template tried first and the first content used if the file is still missing. The comment about whole writes and the order a kill leaves behind belongs to that loop, so it goes with it. The greeting is still written after the categories are loaded, so the files on disk appear in the same sequence.

What happens on disk after a failure is deliberately unchanged. Files already created stay, because the next check skips whatever exists and makes the rest. Only the in-memory set gets the all-or-nothing treatment. One side effect is useful: if a caller passes `files.fpath` itself as the `fpath` argument, the string behind that view now stays alive until the final assignment. The only new include is `<utility>`, for `std::move`.

A test should fill a set from one vendor directory, then run `filecheck` on a second directory where a step is bound to fail, such as a path whose directory does not exist, and expect the exception together with an unchanged `fpath`, unchanged file names and unchanged `catagories`. A second case should make the failure come from the category list, for instance with a directory named `koraven.cgy`, since the loop takes it as existing and the read should then fail. A plain successful call should still end with the new directory's names and list, which shows that the handover at the end takes place.

@@ -1,6 +1,7 @@
 #include "catalogue/file_set.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "catalogue/category_list.hpp"
 #include "catalogue/record_files.hpp"
@@ -35,6 +36,32 @@
   platform::replace_file(target, *bytes);
 }
 
+// Makes each missing file of the list in the directory `files` is bound to;
+// a file that exists stays as it is.
+// Every file is written whole beside its name and renamed in, so a kill,
+// a hang-up or a full disk leaves it whole or missing: a missing file is
+// made again at the next check, where half a file would be taken as made.
+// The record files first, then the text files (the category list): the
+// order the store's own tools made a vendor in, so a kill part-way leaves
+// the same files behind as theirs would.
+void create_missing_files(const VendorFiles& files, std::string_view korvdir) {
+  for (const bool record_files : {true, false}) {
+    for (const CatalogueFile* file : kCatalogueFiles) {
+      if ((file->record_size != 0) != record_files) continue;
+      const std::string name = file_in(files, *file);
+      if (platform::file_exists(name)) continue;
+      if (!file->template_name.empty()) create_from_template(name, korvdir, file->template_name);
+      if (!platform::file_exists(name)) platform::replace_file(name, file->first_content());
+    }
+  }
+}
+
+// Writes vendname.msg for `vendname` when the directory has none.
+void create_missing_greeting(const VendorFiles& files, std::string_view vendname) {
+  const std::string greeting = files.fpath + std::string(kGreetingFileName);
+  if (!platform::file_exists(greeting)) platform::replace_file(greeting, greeting_bytes(vendname));
+}
+
 }  // namespace
 
 void bind_vendor_files(VendorFiles& files, std::string_view fpath) {
@@ -47,26 +74,15 @@
 
 void filecheck(VendorFiles& files, std::string_view korvdir, std::string_view fpath,
                std::string_view vendname) {
-  bind_vendor_files(files, fpath);
-  // Every file is written whole beside its name and renamed in, so a kill,
-  // a hang-up or a full disk leaves it whole or missing: a missing file is
-  // made again at the next check, where half a file would be taken as made.
-  // The record files first, then the text files (the category list): the
-  // order the store's own tools made a vendor in, so a kill part-way leaves
-  // the same files behind as theirs would.
-  for (const bool record_files : {true, false}) {
-    for (const CatalogueFile* file : kCatalogueFiles) {
-      if ((file->record_size != 0) != record_files) continue;
-      const std::string name = file_in(files, *file);
-      if (platform::file_exists(name)) continue;
-      if (!file->template_name.empty()) create_from_template(name, korvdir, file->template_name);
-      if (!platform::file_exists(name)) platform::replace_file(name, file->first_content());
-    }
-  }
-  load_categories(files);
-
-  std::string greeting = files.fpath + std::string(kGreetingFileName);
-  if (!platform::file_exists(greeting)) platform::replace_file(greeting, greeting_bytes(vendname));
+  // The check works on a set of its own and hands it over at the end: a
+  // failure part-way leaves the caller's set as it was, never with the names
+  // of this vendor beside the categories of another.
+  VendorFiles checked;
+  bind_vendor_files(checked, fpath);
+  create_missing_files(checked, korvdir);
+  load_categories(checked);
+  create_missing_greeting(checked, vendname);
+  files = std::move(checked);
 }
 
 std::string greeting_bytes(std::string_view vendname) {
